When someone adds a snippet, or changes a snippet's trigger, the editor dialog says nothing if another snippet already has that trigger. The user ends up with two snippets for one cue and may notice only when the wrong text is typed.

While the trigger is being entered, and as soon as the dialog opens, the editor should say that another loaded snippet already uses it and show what that one expands to. Case and surrounding blanks should not matter, nor should the tab's search. A snippet must not clash with itself, saving must stay possible, and the dialog must not change size.

The editor dialog is built by snippetEditor, which today receives the dialog, an optional SnippetModel and a save callback. The trigger field is created from the snippet's own trigger, or blank for a new one, and is followed by a fixed 16 px gap and then the expansion field. Nothing in this part of the dialog knows about any other snippet, so it cannot comment on a trigger that is already taken.

The cause lies in what openEditor passes on. It captures the snippet, a QPointer to the controller and the user id, and the controller is reached only when the save callback runs. addOrUpdateSnippet takes an optional id and makes a new snippet when the id is none or empty, so typing an existing trigger into the add dialog asks for a second snippet with the same cue. How dictation picks between two equal triggers still has to be checked, but probably only one of them is useful, and the user has no say in which.

Take a list with one snippet, "brb", which expands to "be right back". With the present lines, a user who opens the add dialog and types "BRB" sees the same 16 px of empty space as for an unused trigger. With the new lines, that space reads "Already used for: be right back" once the third letter is in. At "BR" it is still empty, and typing a further letter to get "BRBS" clears it again.

I show the other expansion instead of just saying that the trigger is taken. The expansion lets the user decide at once whether the old snippet already does the job, which is the real question. It goes through oneLine, because an expansion may hold line breaks and the notice is painted on a single line. The comment above oneLine speaks only of a tile, so it needs rewording.

The notice informs and does not block. Refusing the save would be a new rule, and the controller's interface documents none about unique triggers, so existing data may well contain duplicates. A user who opens one of those to correct its expansion must still be able to save it. For that reason the save callback keeps its body and its captures, and the only thing that changes around it is the extra argument before it.

The comparison has to run over the right list. The controller offers sortedAndFilteredSnippets, which the tab displays, and snippets, the full response. The filtered list would miss a clash whenever the search in the tab hides the other snippet, and that is just when the user cannot see it either. So I read snippets().data, and I treat missing data as no clash, because the response starts out loading without any.

For the comparison itself I trim both triggers and ignore case. A cue is something the user says, and speech carries neither capitals nor surrounding blanks, so "Brb " and "brb" are the same cue to the person using them. A blank trigger never produces a notice, so a fresh add dialog opens clean. If several snippets share the trigger, the first one in the loaded list is named, which is enough to make the point.

Editing needs one exception: the snippet in the dialog is itself in the loaded list, and it must not be reported as its own rival. When it has an id, I skip the entry with the same id, which still holds if a sync replaces that entry while the dialog is open. An id may also be none or empty, and then matching by id would lump unrelated snippets together, so in that case I compare whole models instead. Opening "brb" for editing therefore shows nothing, while opening "omw" and changing its trigger to "brb" shows the notice.

CustomTextField can show a validator's message under itself, and I considered using that. But the validator is part of its construction parameters, the field here comes from editorField, which takes no validator, and the message appears in red as an error. This is not an error, since the save goes through. A small widget local to the file, painted with TextLayout in the tab's grey, fits the meaning better and needs nothing from other files.

Its placement matters more than it seems. A widget that appears and disappears in the column would push the expansion field down and make the dialog grow and shrink during typing. I let the notice stand in for the 16 px spacing instead: it has that fixed height, and its size policy retains the size while it is hidden. The column thus measures the same with and without a message.

That gap also borders the expansion field, whose label can float into a notch in its top edge, at the left. To keep the two texts apart, the notice is aligned to the right and leaves 120 px free at the left. The box is 520 px wide with margins of 28 px on each side, so the column has 464 px and the notice has 344 px for text. A longer expansion ends in an ellipsis, because TextLayout::paint is limited to one line, while the accessible name keeps the full text for screen readers.

The check runs once when the field has been built and then on every textChanged of the field's line edit, so QLineEdit has to be included. The first run is needed because a snippet opened for editing may already have a twin. It must also come after the notice has joined the column: showing a widget that has no parent yet would open it as a window of its own. The same first call explicitly hides an empty notice, so it does not become visible along with the dialog.

Lifetimes follow the pattern openEditor already uses. The new callback holds a copy of the snippet and the QPointer, not the view, and returns an empty text once the controller is gone. The connection uses the notice as its context object, so it ends with the notice. Each keystroke walks the loaded list once, which is cheap for the number of snippets a person keeps.

A test can open the editor through openEditor and find the trigger field and the notice by object name. It should pin down that "BRB " against a stored "brb" shows the other expansion, that an unused or blank trigger hides the notice, and that a snippet opened unchanged does not report itself. Two more cases are worth having: a clash with a snippet that the current search filters out, and a save with the notice visible that still reaches the controller. Comparing the box's size hint with and without the notice would guard the layout.

@@ -3,7 +3,9 @@
  * base tab the texts and a source over the SnippetsController, then supplies keys, tiles and tile
  * contents from the controller's sorted and filtered list; an index is only valid against that
  * same list. A click on a tile's button travels as a signal to openEditor or confirmDelete, which
- * start the controller's asynchronous save or delete. The methods that use the controller test its
+ * start the controller's asynchronous save or delete. While a trigger is typed, the editor looks
+ * through all loaded snippets, filtered out or not, and tells when another one has the same
+ * trigger; it does not stop the save. The methods that use the controller test its
  * QPointer first, because it may be destroyed before the view or an open dialog.
  */
 #include "app/view/dashboard/snippets_view.h"
@@ -20,6 +22,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,7 +55,7 @@
     return t;
 }
 
-// An expansion's line breaks as spaces, for a one-line tile.
+// A text's line breaks as spaces, for a tile or a notice painted on one line.
 QString oneLine(const QString& text) {
     // The pair is replaced first so that it yields one space: "a\r\nb" becomes "a b", while the
     // loop alone would leave two spaces.
@@ -63,6 +66,27 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return out;
+}
+
+// Whether `other`, from the loaded list, is the snippet being edited.
+bool isEditedSnippet(const SnippetModel& edited, const SnippetModel& other) {
+    // The id still matches after a sync has replaced the list's copy. Without one (none or empty)
+    // only an equal model counts, or all snippets without an id would pass for the same.
+    const QString id = edited.id.value_or(QString());
+    return id.isEmpty() ? other == edited : other.id == edited.id;
+}
+
+// The first snippet that has this trigger and is not the edited one, or null. Blanks around a
+// trigger and its case do not count: "BRB " clashes with "brb". A blank trigger clashes with none.
+const SnippetModel* otherWithTrigger(const std::vector<SnippetModel>& snippets, const QString& trigger,
+                                     const std::optional<SnippetModel>& edited) {
+    const QString wanted = trigger.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (const SnippetModel& other : snippets) {
+        if (edited && isEditedSnippet(*edited, other)) continue;
+        if (other.trigger.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return &other;
+    }
+    return nullptr;
 }
 
 // The tile's line: three runs of one font, the whole cut with one ellipsis.
@@ -121,8 +145,48 @@
     QString _trigger, _expansion;
 };
 
-// The dialog's column: the title, the trigger, the expansion in a 180 px box, then the buttons.
+// A short grey note in the gap between two editor fields. Without a text it is hidden, but keeps
+// its place.
+class FieldNotice final : public QWidget {
+public:
+    // The whole gap between the fields, so showing the notice moves nothing in the dialog.
+    static constexpr int kHeight = 16;
+    // Left free at the start, where the label of the field below may float over its top edge.
+    static constexpr int kLabelRoom = 120;
+
+    FieldNotice() {
+        setFixedHeight(kHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAccessibleRole(this, QAccessible::StaticText);
+    }
+    // Expects a text without line breaks. Call it only once the notice has a parent: showing it
+    // before that would open it as a window.
+    void set(const QString& text) {
+        _text = text;
+        // Read whole, however much of it fits.
+        setAccessibleName(_text);
+        setVisible(!_text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        engine::TextLayout::paint(p, QRectF(kLabelRoom, 0, width() - kLabelRoom, height()), _text,
+                                  interStyle(12, 400, tabLook().grey), Qt::AlignRight | Qt::AlignVCenter, 1);
+    }
+
+private:
+    QString _text;
+};
+
+// The dialog's column: the title, the trigger, the notice about it, the expansion in a 180 px box,
+// then the buttons. `noticeFor` gives the notice for a trigger as typed, empty for none.
 QWidget* snippetEditor(QWidget* dialog, const std::optional<SnippetModel>& snippet,
+                       std::function<QString(const QString& trigger)> noticeFor,
                        std::function<void(const QString& trigger, const QString& expansion)> save) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("snippetEditor"));
@@ -138,7 +202,15 @@
     CustomTextField* trigger = editorField(QStringLiteral("Snippet"), snippet ? snippet->trigger : QString(), true);
     trigger->setObjectName(QStringLiteral("triggerField"));
     column->addWidget(trigger);
-    column->addSpacing(16);
+    // The notice takes the place of the spacing between the two fields.
+    auto* notice = new FieldNotice;
+    notice->setObjectName(QStringLiteral("triggerNotice"));
+    column->addWidget(notice);
+    // Asked once now, as a snippet opened for editing may already share its trigger, and then at
+    // each change of the text.
+    notice->set(noticeFor(trigger->text()));
+    QObject::connect(trigger->lineEdit(), &QLineEdit::textChanged, notice,
+                     [notice, noticeFor](const QString& text) { notice->set(noticeFor(text)); });
     CustomTextField* expansion =
         editorField(QStringLiteral("Expansion"), snippet ? snippet->expansion : QString(), false, 0);
     expansion->setObjectName(QStringLiteral("expansionField"));
@@ -248,11 +320,22 @@
     // when the editor opens, so the save goes to that user even if the session changes meanwhile.
     const QPointer<SnippetsController> controller = _controller;
     const QString uid = userId();
+    const auto noticeFor = [snippet, controller](const QString& trigger) -> QString {
+        if (!controller) return {};
+        // All loaded snippets are searched, not the filtered list: the tab's search may hide the
+        // very snippet that has the trigger. There is no data before the first load.
+        const auto& loaded = controller->snippets().data;
+        if (!loaded) return {};
+        const SnippetModel* other = otherWithTrigger(*loaded, trigger, snippet);
+        if (!other) return {};
+        return QStringLiteral("Already used for: ") + oneLine(other->expansion);
+    };
     showDialog(
         this,
-        [snippet, controller, uid](QWidget* dialog) {
+        [snippet, controller, uid, noticeFor](QWidget* dialog) {
             return snippetEditor(
-                dialog, snippet, [snippet, controller, uid](const QString& trigger, const QString& expansion) {
+                dialog, snippet, noticeFor,
+                [snippet, controller, uid](const QString& trigger, const QString& expansion) {
                     if (!controller) return;
                     // The controller takes the trigger before the expansion. The dialog closes at
                     // once; the controller shows the save when it lands.
